The step tables in the configuration tests can check just one connection at a time. Whether two open connections influence each other is therefore tested only by a few separate checks after a table has finished. A mismatch also prints only its SQL text, which does not identify the step when a table repeats a query. Let a table mix steps on several connections, and have a mismatch say which step failed and on which connection. Use this to cover author identity in both directions and across database kinds, the internal column function, and the default branch.

The tests describe SQL behaviour as tables of `Step`, each a statement and its expected result, and `runSteps` evaluates them in order. `runSteps` takes one `SqlDb` and calls `db.value(step.sql)` for every entry, so a table is tied to a single connection. Several behaviours here are about connections: the author identity belongs to one, a database opened at a commit refuses changes that another may make, and `DBFLAG_InternalFunc` is set on one handle.

Because a table cannot name a second connection, those checks sit outside it as single `EXPECT_EQ` lines. In `AuthorIdentityPerConnection` the `other` connection is queried once, for its email, after the table has finished. By then the name on `db` has already been set back to its default, so a name leaking between connections at the moment it is set would go unnoticed. Nothing ever sets an identity on `other`, so a write travelling from `other` to `db` is not exercised either.

The second weakness is in the failure report. `runSteps` streams only `step.sql` into the assertion, and the source line that gtest prints is the one inside the loop, the same for every step. Tables repeat their reads on purpose, since each read checks the write before it. When one of several identical reads is wrong, the expected and actual values help, but the position in the table has to be worked out by hand. With two connections in one table, that would become harder still.

I give `Step` a third member, `on`, a pointer to the connection the step runs on, with null as its default. A null pointer means the connection passed to `runSteps`. `Step` stays an aggregate, and a default member initialiser is allowed in an aggregate from C++14 on, so the existing two-value rows keep compiling and keep their meaning. Only rows that need another connection mention one, for example by ending in `&other`.

I considered passing a list of connections to `runSteps` and having each step hold an index into it. That would change every call, and a bare 1 at the end of a row says less to a reader than `&other` or `&detached`. A separate helper for two connections would duplicate the loop and the reporting. The pointer is the smallest extension, and its lifetime is unproblematic, because the tables are temporaries while the connections are locals that outlive the call.

The report now gives a step number counted from 1, the word "main" or "other" for the connection, and then the SQL text. I derive the word by comparing the chosen connection's address with that of the table's own connection, not by testing the pointer for null. A row that explicitly names the table's own connection is then still reported as "main". The loop keeps `EXPECT_EQ`, so it still carries on after a mismatch.

Take the query `SELECT vask_config('user.name')` in the new identity table, where it appears five times. If its fourth occurrence were wrong, the present code would add only that query text to the failure, which fits all five rows. With the new code the same failure adds "step 9 on the other connection: SELECT vask_config('user.name')". That is one specific row: the read after `other` has reset its name with NULL.

For author identity I add two rows inside the existing table, right after `db` reads back "Ann" and "ann@example.com". At those moments `other` must still answer "vaskmere" and the empty string. The table that replaces the two trailing checks keeps both of them as its first rows. It then sets the name 'reviewer' on `other`, expects "vaskmere" on `db`, sets 'Ann' on `db` again, and expects `other` to stay at "reviewer". Finally, resetting `other` with NULL must give "vaskmere" there and leave "Ann" on `db`.

The internal function gets a similar contrast. The test sets `DBFLAG_InternalFunc` in the `mDbFlags` of `db`'s handle, and that field belongs to one `sqlite3` object. A second connection whose flag is never set must therefore still be told that no such function exists. I open it on its own file, so the result depends only on the flag and not on how one connection notices another's schema changes. The row sits between two calls on `db`, and the next row, with the NULL argument, shows that the function is still available to `db`.

In the default-branch test the checks on `detached` and `reopened` become one table, in their present order. I run it on `detached` and let the rows for `reopened` name their connection. After the refusal of `vask_default_branch('main')` on `detached`, and the confirmation that `reopened` still reads "dev", `reopened` runs the very same statement. It should return "0" and then read "main", which shows that the refusal belongs to the connection opened at a commit and not to the statement.

A last check opens the path once more and expects "main", so the new value must come from the file and not from memory that `reopened` holds. I do not ask `detached` again after that change. Whether a connection opened at a commit follows later changes of the refs is a separate question, and these tests should not settle it by accident.

The stock-file test keeps its expectation of "error: no chunk store" and gains a versioned neighbour. The engine serves both kinds in one process, so I ask the stock connection, then the versioned one, which must answer "main", and then the stock one again. An implementation that found some open store in the process, and not the store of the calling connection, would fail on one of the stock rows.

The parameterised identity test always opens two connections of the same kind, because both take `GetParam()`. I therefore add one plain test with a versioned and a stock connection side by side. It sets 'first' on the versioned one, expects the stock one to read "vaskmere", sets 'second' there, and expects each to read back its own name. The expected values follow from what each kind already returns alone.

The comment above `Step` says that a table runs on a single connection, which stops being true, so it has to change along with the comment on `runSteps`. No include is needed, since everything used is already available to the file. Every existing expectation stays, some of them as table rows now. What I would look at in review is the order of rows in the mixed tables, because each read has meaning only in relation to the write just before it.

@@ -16,17 +16,27 @@
 // Runs the configuration functions through SQL and compares each value or error text with the
 // expected one. The parameterised tests run on both a versioned and a stock database, while the
 // default-branch tests pick the kind they need, since the branch lives in the chunk store's refs.
-// A table of steps runs in order on a single connection, so a step sees the settings that earlier
-// ones left.
+// A table of steps runs in order, so a step sees the settings that earlier ones left. The table has
+// a main connection, and a step may name another one to run on, so one table can interleave several
+// connections and check what each of them sees.
 struct Step {
   std::string sql;
-  std::string result;  // the value, or "error: <message>"
+  std::string result;         // the value, or "error: <message>"
+  const SqlDb* on = nullptr;  // the connection to run on; null for the table's main one
 };
 
-// Reports a mismatch with its SQL text and carries on, so one run shows each wrong step, though a
-// failed setting can make later steps fail too.
+// Reports a mismatch with the number of the step (from 1), its connection and its SQL text, since a
+// table can hold the same query several times. It then carries on, so one run shows each wrong step,
+// though a failed setting can make later steps fail too.
 void runSteps(const SqlDb& db, std::initializer_list<Step> steps) {
-  for (const auto& step : steps) EXPECT_EQ(db.value(step.sql), step.result) << step.sql;
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    const SqlDb& target = step.on != nullptr ? *step.on : db;
+    const char* which = &target == &db ? "main" : "other";
+    EXPECT_EQ(target.value(step.sql), step.result)
+        << "step " << number << " on the " << which << " connection: " << step.sql;
+  }
 }
 
 class ConfigTest : public ::testing::TestWithParam<SqlDb::Kind> {};
@@ -44,8 +54,11 @@
                    {"SELECT vask_config('user.email')", ""},
                    {"SELECT vask_config('user.name', 'Ann')", "0"},
                    {"SELECT vask_config('user.name')", "Ann"},
+                   // Asked while the setting is in force, before it is replaced further down.
+                   {"SELECT vask_config('user.name')", "vaskmere", &other},
                    {"SELECT vask_config('user.email', 'ann@example.com')", "0"},
                    {"SELECT vask_config('user.email')", "ann@example.com"},
+                   {"SELECT vask_config('user.email')", "", &other},
                    {"SELECT vask_config('user.name', 7)", "0"},
                    {"SELECT vask_config('user.name')", "7"},
                    {"SELECT vask_config('user.name', NULL)", "0"},
@@ -58,11 +71,20 @@
                    {"SELECT vask_config('user.nam', 'x')", "error: unknown config key (valid: user.name, user.email)"},
                    {"SELECT vask_version()", "v0.50.2"},
                });
-  // The other connection on the same file keeps its own identity.
-  EXPECT_EQ(other.value("SELECT vask_config('user.email')"), "");
-  // Read again after the other connection was queried, to show that the two identities stay apart
-  // in both directions.
-  EXPECT_EQ(db.value("SELECT vask_config('user.email')"), "ann@example.com");
+  // The other connection on the same file keeps its own identity, and a name set or reset on either
+  // side leaves the other side as it was, so the two stay apart in both directions.
+  runSteps(db, {
+                   {"SELECT vask_config('user.email')", "", &other},
+                   {"SELECT vask_config('user.email')", "ann@example.com"},
+                   {"SELECT vask_config('user.name', 'reviewer')", "0", &other},
+                   {"SELECT vask_config('user.name')", "reviewer", &other},
+                   {"SELECT vask_config('user.name')", "vaskmere"},
+                   {"SELECT vask_config('user.name', 'Ann')", "0"},
+                   {"SELECT vask_config('user.name')", "reviewer", &other},
+                   {"SELECT vask_config('user.name', NULL)", "0", &other},
+                   {"SELECT vask_config('user.name')", "vaskmere", &other},
+                   {"SELECT vask_config('user.name')", "Ann"},
+               });
 }
 
 TEST_P(ConfigTest, DirectOnlyProceduresAndTheInternalFunction) {
@@ -92,6 +114,9 @@
 TEST_P(ConfigTest, MaterializedDefaultsCountNoChanges) {
   TempFolder folder;
   SqlDb db(folder.file("materialize.db"), GetParam());
+  // Never gets the internal flag that db is given below. It has a file of its own, so that its
+  // answer depends on the flag alone.
+  SqlDb unflagged(folder.file("unflagged.db"), GetParam());
   db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT)");
   db.exec("INSERT INTO t(a) VALUES('x'), ('y'), ('z')");
   // The column is named b"q. The embedded quote checks that the function quotes identifiers
@@ -105,12 +130,17 @@
   sqlite3* handle = db.get();
   handle->mDbFlags |= DBFLAG_InternalFunc;
   // The name is passed as plain text with a single quote character, not in its escaped SQL form.
-  EXPECT_EQ(db.value("SELECT vaskmere_internal_materialize_default_column('main', 't', 'b\"q')"), "0");
-  // A null argument gives NULL and no error, whereas the missing table in the next check does give
+  // The flag belongs to one connection, so the same call stays unknown on the one without it.
+  // A null argument gives NULL and no error, whereas the missing table in the last step does give
   // one.
-  EXPECT_EQ(db.value("SELECT vaskmere_internal_materialize_default_column('main', 't', NULL)"), "NULL");
-  EXPECT_EQ(db.value("SELECT vaskmere_internal_materialize_default_column('main', 'nosuch', 'b')"),
-            "error: SQL logic error");
+  runSteps(db, {
+                   {"SELECT vaskmere_internal_materialize_default_column('main', 't', 'b\"q')", "0"},
+                   {"SELECT vaskmere_internal_materialize_default_column('main', 't', 'b\"q')",
+                    "error: no such function: vaskmere_internal_materialize_default_column", &unflagged},
+                   {"SELECT vaskmere_internal_materialize_default_column('main', 't', NULL)", "NULL"},
+                   {"SELECT vaskmere_internal_materialize_default_column('main', 'nosuch', 'b')",
+                    "error: SQL logic error"},
+               });
   // Cleared so that the remaining queries run as ordinary SQL again.
   handle->mDbFlags &= ~DBFLAG_InternalFunc;
   EXPECT_EQ(sqlite3_changes(db.get()), changesBefore);
@@ -160,12 +190,18 @@
   EXPECT_EQ(reopened.value("SELECT vask_default_branch()"), "dev");
   // Opened at a commit, the database changes no refs.
   SqlDb detached(path + "@" + reopened.value("SELECT commit_hash FROM vask_log"));
-  // Reading the default branch still works here; just setting it is refused.
-  EXPECT_EQ(detached.value("SELECT vask_default_branch()"), "dev");
-  EXPECT_EQ(detached.value("SELECT vask_default_branch('main')"), "error: attempt to write a readonly database");
-  // Asked through the other connection, to confirm that the refused change did not reach the
-  // shared refs.
-  EXPECT_EQ(reopened.value("SELECT vask_default_branch()"), "dev");
+  // Reading the default branch still works here; just setting it is refused. The reopened connection
+  // is asked next, to confirm that the refused change did not reach the shared refs. It then runs
+  // the same statement with success, so the refusal belongs to the detached connection.
+  runSteps(detached, {
+                         {"SELECT vask_default_branch()", "dev"},
+                         {"SELECT vask_default_branch('main')", "error: attempt to write a readonly database"},
+                         {"SELECT vask_default_branch()", "dev", &reopened},
+                         {"SELECT vask_default_branch('main')", "0", &reopened},
+                         {"SELECT vask_default_branch()", "main", &reopened},
+                     });
+  // A fresh connection has to read the new default from the file.
+  EXPECT_EQ(SqlDb(path).value("SELECT vask_default_branch()"), "main");
 }
 
 // A stock file has no refs to hold a default branch, so even the reading form reports an error
@@ -173,7 +209,29 @@
 TEST(DefaultBranch, OrdinaryFileHasNoChunkStore) {
   TempFolder folder;
   SqlDb db(folder.file("stock.db"), SqlDb::Kind::kStock);
-  EXPECT_EQ(db.value("SELECT vask_default_branch()"), "error: no chunk store");
+  // A versioned database open beside it answers from its own store and does not lend it to the
+  // stock connection.
+  SqlDb versioned(folder.file("versioned.db"));
+  runSteps(db, {
+                   {"SELECT vask_default_branch()", "error: no chunk store"},
+                   {"SELECT vask_default_branch()", "main", &versioned},
+                   {"SELECT vask_default_branch()", "error: no chunk store"},
+               });
+}
+
+// ConfigTest opens two connections of the same kind; here a versioned and a stock one are open side
+// by side, and each still keeps its own name.
+TEST(ConfigAcrossKinds, AuthorNamesStayApart) {
+  TempFolder folder;
+  SqlDb versioned(folder.file("versioned.db"), SqlDb::Kind::kVersioned);
+  SqlDb stock(folder.file("stock.db"), SqlDb::Kind::kStock);
+  runSteps(versioned, {
+                          {"SELECT vask_config('user.name', 'first')", "0"},
+                          {"SELECT vask_config('user.name')", "vaskmere", &stock},
+                          {"SELECT vask_config('user.name', 'second')", "0", &stock},
+                          {"SELECT vask_config('user.name')", "first"},
+                          {"SELECT vask_config('user.name')", "second", &stock},
+                      });
 }
 
 }  // namespace
